The spectator matches check that each remark is one the owner or the dog may say, but the remarks are then forgotten. Two matches played from the same clock digit and seed are compared by moves, final board and result, so chatter that varied from run to run would pass. The repeated match also uses a single seed, so nothing shows that a different seed leaves the play alone. Please have the same seed give the same remarks, and have other seeds change the random chatter without changing the moves, the result or the remarks about corners.

The loop in `watch` looks at `game.message()` after every computer step and asks whether `ownerlines` or `barks` contains it. That is a membership test and nothing more. The move is kept in `played.moves`, but the message is dropped, so whoever calls `watch` cannot compare what was said. The repeated-match test then compares `first` and `again` by their moves, their final board and their result, which leaves the remarks out of what "the same way every time" covers.

The seed is the second gap. Both calls in that test pass 12345, so the test says nothing about what a different seed does. The comment in the dice header says that the generator is re-seeded from the clock before each random comment, and the choice functions are described as depending on the position, the side and the seconds digit. The seed should therefore reach the chatter and stay out of the play, and that separation is worth a test of its own.

Two concrete inputs show the difference. Take the dog on black with digit 3 and seed 12345, and suppose the owner's ordinary remark came from an unseeded source. One run might say 「ああ、隅を取りたいな！」 where the other says 「リバースって難しいゲームよね。」. Today both runs pass, because both lines are in `ownerlines` and the moves agree. With the remarks kept, the comparison of `first.remarks` and `again.remarks` fails and prints both lists. Now take digit 7 with seed 59 instead of 12345. The repeated-match test never plays that case. The new test plays it and expects the same moves, final rows and result as the match with 12345.

I record the remark in `Played`, right after the membership check, instead of comparing inside `watch`. A comparison needs two whole matches, and `Played` already carries the other facts that are compared. The entry goes in before the `flipdue` test, so every recorded move has a remark recorded just before it. That is why the count of remarks can be required to be at least the count of moves. I keep only the first message line, since that is the line the existing check reads and it identifies the remark.

Not every remark may change with the seed. Four first lines tell of the move itself: the owner's and the dog's lines for a corner taken, and their lines for a corner given away. If the seed really leaves play alone, those must appear at the same places under every seed. So I name these four in a small set and blank all other remarks before comparing across seeds. Comparing the full lists would be wrong, because the random lines are meant to differ. Comparing only the moves would miss a corner remark that had wrongly become random.

The new test also needs proof that the seed does something, or it would pass even if the seed were ignored. For each of the two commands I gather the full remark lists into a set and expect more than one distinct list. I do not demand that any particular pair of seeds differ, because two seeds can legitimately draw the same lines. The fake clock hands out the same seed at every reading unless told to step, so within one match each ordinary remark starts from the same draws. With eight seeds, counting 12345, and two players chatting, identical lists throughout would be extraordinarily unlikely, and the outcome is fixed for the listed seeds.

The seeds include 0 as an edge value, a few neighbours, since adjacent seeds are the ones a clock produces, and 86399, the last second of a day. One digit is enough here: the repeated-match test already runs its digits, and this test asks only about the seed. Each seed gets its own trace so that a failure names it.

The existing expectations all stay as they are, and `watch` keeps its parameters, so its other callers are unaffected. The cost is sixteen more matches in virtual time, which should be small.

@@ -29,6 +29,10 @@
 };
 const std::set<std::string_view> barks{"「ワフ、ワフ！」", "「クーン。」", "「ワンワン！」",
                                        "「キャン、キャン！」", "「バフ、バフ。」"};
+// Those of both that tell of the move itself, a corner taken or given away; the seed draws the
+// others.
+const std::set<std::string_view> cornerremarks{"「やった！", "「く、くやしい。", "「ワフ、ワフ！」",
+                                               "「クーン。」"};
 
 struct Move {
     Player player;
@@ -42,6 +46,7 @@
 
 struct Played {
     std::vector<Move> moves;
+    std::vector<std::string> remarks;  // the first message line after each computer tick
     std::array<std::string, 8> final;
     std::string result;
 };
@@ -68,6 +73,7 @@
             const auto& lines = player == owner ? ownerlines : barks;
             EXPECT_TRUE(lines.contains(game.message()))
                 << game.message() << " after a move of player " << player;
+            played.remarks.push_back(std::string(game.message()));
             if (game.view.flipdue()) {
                 played.moves.push_back(
                     {player, squareindex(game.state().move.column, game.state().move.row)});
@@ -115,6 +121,7 @@
             const Played first = watch(c.command, digit, 12345);
             const Played again = watch(c.command, digit, 12345);
             ASSERT_GE(first.moves.size(), 4u);
+            EXPECT_GE(first.remarks.size(), first.moves.size());
             EXPECT_EQ(first.moves.front().player, c.blackplayer);
             // Black's player moves first, and both players get their turns.
             EXPECT_TRUE(std::any_of(first.moves.begin(), first.moves.end(),
@@ -122,9 +129,40 @@
             EXPECT_TRUE(std::any_of(first.moves.begin(), first.moves.end(),
                                     [](const Move& m) { return m.player == dog; }));
             EXPECT_EQ(first.moves, again.moves);
+            EXPECT_EQ(first.remarks, again.remarks);
             EXPECT_EQ(first.final, again.final);
             EXPECT_EQ(first.result, again.result);
         }
+    }
+}
+
+// The remarks with those the seed draws left blank, each corner remark in its place.
+std::vector<std::string> cornersonly(std::vector<std::string> remarks) {
+    for (std::string& remark : remarks) {
+        if (!cornerremarks.contains(remark)) remark.clear();
+    }
+    return remarks;
+}
+
+// The seed draws the chatter and nothing else: whatever it is, the players make the same moves
+// and say the same of a corner.
+TEST(Spectator, SeedChangesTheChatterAlone) {
+    for (const Command command : {Command::dogvsowner, Command::ownervsdog}) {
+        SCOPED_TRACE(command == Command::dogvsowner ? "dogvsowner" : "ownervsdog");
+        const Played first = watch(command, 7, 12345);
+        std::set<std::vector<std::string>> chatters;
+        chatters.insert(first.remarks);
+        for (const std::uint32_t seed : {0u, 1u, 2u, 3u, 59u, 3600u, 86399u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            const Played other = watch(command, 7, seed);
+            EXPECT_EQ(other.moves, first.moves);
+            EXPECT_EQ(other.final, first.final);
+            EXPECT_EQ(other.result, first.result);
+            EXPECT_EQ(cornersonly(other.remarks), cornersonly(first.remarks));
+            chatters.insert(other.remarks);
+        }
+        // Two seeds may draw the same lines, but not all of these do.
+        EXPECT_GT(chatters.size(), 1u);
     }
 }
 
